An error can carry a help file and a help context number, and cErrObject keeps both. However, LongErrStr, the automatic log entry of Push, ToRecordset and ToXML all leave them out, so whoever reads those reports cannot tell which help topic belongs to the error.

When an error has a help file or a non-zero context, the long text and the log entry should name what it has. The recordset should then end with HelpFile and HelpContext fields, and the XML element should have helpfile and helpcontext attributes. Output for errors without help, and ShortErrStr, must stay as they are.

The stored `error_` is a full `Error`, so it has `HelpFile` and `HelpContext` beside the number, source and description. `Push` assigns the whole incoming error and then replaces only `Source`, so the help survives capture. The class even has accessors for both fields. The rendered forms are where it gets lost: `LongErrStr` ends with `ShortErrStr()`, the log entry does the same, and the recordset and the XML element each list number, source and description and nothing more of the error.

That matters because the rendered forms are what people and other programs actually read. The procedure code pushes the current error and then shows `LongErrStr()` in a message box. A user who sees that box gets no hint that the error names a help topic, although the object holds it at that moment.

The first question is when an error counts as having help. I treat it as having help when the file name is not empty or the context is not 0, because 0 and the empty string are the defaults in `Error`. Either part alone is worth reporting. A file without a context still tells the reader where to look, and a context without a file probably refers to a help file that the host already knows.

The condition is needed by every form, so it belongs in one small function in the unnamed namespace, next to `LastDataIndex`. The wording is needed by the long text and the log entry, so it goes into a second function there. Both take an `Error` and need nothing from the class, which means that the class declaration can stay as it is.

I considered putting the help into `ShortErrStr`, since both texts are built from it and would pick it up for free. I reject that, because the short string is number plus description, and a test already expects exactly "53 File not found" for such an error. It would also force one layout on two places that need different ones. The long text already uses `LineBreak`, so the help can have its own line there. A log entry is meant to stay one line, so there the help follows in brackets.

Take an `Error` with number 53, description "File not found", source "Reader", help file "guide.hlp" and context 12, pushed under "Open". Today `LongErrStr` gives "Open reports the following error:", a line break and "53 File not found". With the change, a further line break and "Help: guide.hlp, context 12" follow. The log entry today is "Auto Error Report: Open reports the following error: 53 File not found", and it gains " (Help: guide.hlp, context 12)" at the end.

For the same error, `ToRecordset` today returns three fields: `Number` with 53, `Source` with "Reader.Open" and `Description`. It will return five, with `HelpFile` as a text of defined size 9 and `HelpContext` as the integer 12 behind them. The new fields go last, so code that reads the first three by position still finds them there. The XML element keeps its three attributes in order and gets `helpfile` and `helpcontext` after them, in lower case like the present attribute names.

The second case worth working through is a context without a file, say context 7 and an empty `HelpFile`. The text must not begin with a stray comma, so the separator is written only when there is a file name before it, and the result is "Help: context 7". A file without a context gives "Help: guide.hlp" and does not mention a context of 0. A negative context counts as present, since the comparison is with 0 and the field is a signed integer.

In the two structured forms I add both values together or neither. With context 7 alone, the recordset has an empty `HelpFile` of defined size 0, which is the size that the field type already documents for an empty text, and the XML has an empty `helpfile` attribute. A consumer that finds one of the two can then rely on the other. Leaving out single parts would create more shapes to handle and save nothing.

The other option is to add the two fields and attributes unconditionally, which gives a fixed shape. However, that would change the output for every ordinary error, and existing readers or tests may compare the whole result. With the condition, an error without help renders exactly as before in all four places. The price is a recordset whose field count depends on the error, so I say so in a comment at that point.

The visible effect on callers is limited to errors that carry help. The message box of the procedure code shows one more line for them, and the log entry gets longer. `Push` still returns `error_.Number`, and the entry is still built only when `logIt` is true and still has the level `log_level::Error`. The comment at the top of the file lists what the object renders, so it should mention the help as well.

Tests should pin down the three combinations in the long text: file and context, file alone, and context alone. One test should check the field names, types, sizes and values of the five-field recordset, and one the serialised XML with both attributes. Another should push an error without help and confirm three fields, three attributes and an unchanged long text. For the log, a check that the help stands in the same entry as the description is enough, together with one that `ShortErrStr` does not mention it.

@@ -2,7 +2,9 @@
  * Holds one captured Error with the procedure name it was pushed under, plus extra text items, and
  * renders them as strings, a recordset or XML. Push fills it from an explicit Error or from the
  * exception being handled, and may log it. Clear resets it, and ReRaise throws a copy of what is
- * stored. Logging goes through an optional cLogEvent that is set from outside.
+ * stored. Logging goes through an optional cLogEvent that is set from outside. The help file and help
+ * context of an error are part of the long text, the log entry, the recordset and the XML, but only
+ * when the error has at least one of them.
  */
 #include "core/diag/cerrobject.h"
 
@@ -19,18 +21,39 @@
 // 32767.
 constexpr size_t LastDataIndex = std::numeric_limits<int16_t>::max();
 
+// Whether the error names a help file, a help context or both.
+bool hasHelp(const Error& error) {
+    return !error.HelpFile.empty() || error.HelpContext != 0;
+}
+
+// For an error that has help: "Help: guide.hlp, context 12", without the part that is missing.
+std::string helpText(const Error& error) {
+    std::string text = "Help: " + error.HelpFile;
+    if (error.HelpContext != 0) {
+        if (!error.HelpFile.empty())
+            text += ", ";
+        text += "context " + std::to_string(error.HelpContext);
+    }
+    return text;
+}
+
 } // namespace
 
 cErrObject::cErrObject(MessageBox* messageBox) : messageBox_(messageBox) {
     Clear();
 }
 
+// Number and description only; the help of the error is left to the longer forms.
 std::string cErrObject::ShortErrStr() const {
     return std::to_string(error_.Number) + " " + error_.Description;
 }
 
 std::string cErrObject::LongErrStr() const {
-    return procedureName_ + " reports the following error:" + std::string(LineBreak) + ShortErrStr();
+    std::string text =
+        procedureName_ + " reports the following error:" + std::string(LineBreak) + ShortErrStr();
+    if (hasHelp(error_))
+        text += std::string(LineBreak) + helpText(error_);
+    return text;
 }
 
 void cErrObject::AddData(const std::string& item) {
@@ -66,17 +89,30 @@
     const std::string source = error.Source.empty() ? procedureName_ : error.Source + "." + procedureName_;
     error_ = error;
     error_.Source = source;
-    if (logIt)
-        LogEvent("Auto Error Report: " + procedureName_ + " reports the following error: " + ShortErrStr(),
-                 log_level::Error);
+    if (logIt) {
+        std::string entry =
+            "Auto Error Report: " + procedureName_ + " reports the following error: " + ShortErrStr();
+        // An entry is one line, so the help follows in brackets and not on a line of its own.
+        if (hasHelp(error_))
+            entry += " (" + helpText(error_) + ")";
+        LogEvent(entry, log_level::Error);
+    }
     return error_.Number;
 }
 
 Recordset cErrObject::ToRecordset() const {
-    return {
+    Recordset row = {
         {{"Number", Recordset::TypeInteger, 0, error_.Number},
          {"Source", Recordset::TypeVarChar, characterCount(error_.Source), error_.Source},
          {"Description", Recordset::TypeVarChar, characterCount(error_.Description), error_.Description}}};
+    // Three fields without help, five with it. The help fields come last, so that the others keep their
+    // positions, and they come together even when one of them is empty.
+    if (hasHelp(error_)) {
+        row.Fields.push_back(
+            {"HelpFile", Recordset::TypeVarChar, characterCount(error_.HelpFile), error_.HelpFile});
+        row.Fields.push_back({"HelpContext", Recordset::TypeInteger, 0, error_.HelpContext});
+    }
+    return row;
 }
 
 XmlElement cErrObject::ToXML() const {
@@ -85,6 +121,11 @@
     element.Attributes = {{"number", std::to_string(error_.Number)},
                           {"source", error_.Source},
                           {"description", error_.Description}};
+    // Both attributes or neither, as in the recordset.
+    if (hasHelp(error_)) {
+        element.Attributes.push_back({"helpfile", error_.HelpFile});
+        element.Attributes.push_back({"helpcontext", std::to_string(error_.HelpContext)});
+    }
     // Starts at 1 to skip the placeholder.
     for (size_t i = 1; i < extraData_.size(); ++i)
         element.Children.push_back({"extradata", {}, extraData_[i], {}});
